A tooltip label that is wider than the screen stays on one line, so the tip runs past the right edge and the end of the caption cannot be read. Such a label should break onto further lines so that it fits the width of the screen under the cursor, preferably between words. Labels that already fit should look as they do today.

`showTip` measures `label_` with `metrics.boundingRect` and `Qt::AlignLeft` only, so nothing but a line break already in the text can start a new line. The resulting width goes straight into `resize`, and the screen is looked up only afterwards, for placing the tip. By then the window may already be wider than `availableGeometry()`. The placement code can only make such a tip stick to the left edge, which leaves the end of the label off the screen.

The width therefore has to be limited before `width` is computed, which means looking up the screen earlier and using the same pointer again for placement. The room for the label is the width of the available area minus two margins, and minus `iconSize + margin` when `drawIcon` is on. I could pass `Qt::TextWordWrap` to the measurement instead, but the painting side probably measures `label_` again by itself, and it would then need the same flag and the same limit. Putting the line breaks into `label_` avoids that, because whatever reads the text afterwards gets the same lines. The consequence for callers is that `shownLabel()`, which is documented as the label as drawn, contains the added breaks for a label that is too wide.

Take an available area 800 pixels wide starting at x = 0, with the icon on, and a label that measures 1000 pixels. Today the tip becomes 1000 + 22 + 12 = 1034 pixels wide, so even at the left edge 234 pixels of it are cut off. With the limit, the label gets 800 - 12 - 22 = 766 pixels and is broken into lines of at most about that width. A label of 400 pixels is below 766, so it is not touched, and its tip remains 434 pixels wide.

For the breaking itself I prefer `QTextLayout` to splitting at spaces. The captions can be Indic text, where a cut at an arbitrary `QChar` could separate a vowel sign from its consonant, and a single long word needs a fallback as well. `WrapAtWordBoundaryOrAnywhere` covers both needs. The label is split at its existing line breaks first, so these are kept, and an empty line between two of them stays an empty line. A laid-out line includes the spaces at its end, and these would count again in the second measurement, so I strip them. If `screenAt` returns null, there is no width to fit, and the label keeps its own width as the limit.

The height follows from the second measurement, so the description and the vertical placement work with the taller label. A test should show a long label of several words at a point on the screen, then check that `shownLabel()` contains a line break and that the tip is no wider than the available area. It should also pin that a short label such as "a\tb" still comes out as one line with four spaces, and that a line break supplied by the caller survives the wrapping.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace tarvellite {
 
@@ -26,6 +27,29 @@
 // below the separator when one is drawn.
 constexpr int margin = 6;
 constexpr int iconSize = 16;
+
+// Returns `label` with line breaks added so that its lines fit `maxWidth`. Breaks go between words
+// where possible and inside a word that is too long by itself; existing line breaks are kept.
+QString wrapLabel(const QString &label, const QFont &font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &paragraph : label.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line before it and would widen it again.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,10 +112,19 @@
     QFont font = labelFont_;
     font.setBold(parameters_.boldLabel);
     const QFontMetrics metrics(font);
-    // A label without a line break stays on one line.
-    const QSize labelSize =
-        metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, label_).size();
-    int width = labelSize.width() + (parameters_.drawIcon ? iconSize + margin : 0);
+    const int iconWidth = parameters_.drawIcon ? iconSize + margin : 0;
+    QSize labelSize = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, label_).size();
+    // A label without a line break stays on one line unless that makes the tip wider than the
+    // screen. The added breaks go into `label_` itself, so that `labelRect` measures the same lines.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    const int maxLabelWidth = screen
+                                  ? screen->availableGeometry().width() - 2 * margin - iconWidth
+                                  : labelSize.width();
+    if (labelSize.width() > maxLabelWidth) {
+        label_ = wrapLabel(label_, font, maxLabelWidth);
+        labelSize = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, label_).size();
+    }
+    int width = labelSize.width() + iconWidth;
     int height = std::max(labelSize.height(), parameters_.drawIcon ? iconSize : 0);
     if (!description_.isEmpty()) {
         // The description is measured in the widget's own font, not `labelFont_`, and wrapped at
@@ -105,7 +138,7 @@
     }
     resize(width + 2 * margin, height + 2 * margin);
     QPoint pos = globalPos + QPoint(8, 16);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The inner `max` keeps the upper bound at or above the left edge, so a tip wider than the
         // screen sticks to the left. For example, with an area of 0..1919, a width of 300 and x at
